The volume editor's tests check names at their length limits only in checkName. Everywhere else, names are short: the format cases all use one six-character name, so the expected header is pinned for a single length. Storing or comparing a name of 1 or 15 characters wrongly could go unnoticed.

Cover names of 1 to 15 characters as volume, directory and file names, both as stored and when looked up. Also check that names which merely begin alike stay distinct, and that bad volume names are refused with the right message. Keep the present checks on sizes, the header and the bit map.

Names are limited to 15 characters, and the table in ValidatesAndUpperCases tests that limit well: it accepts "A" and the 15-character "Z9.ABCDEFGHIJKL", and refuses a 16-character name. But checkName only validates and upper-cases. Storing a name and finding it again are separate jobs, and they deserve the same limits.

The format test is the clearest gap. Each size formats a volume called "work.1", and the expected header begins with 0xF6, the six characters WORK.1 and nine zeros. The name length shares the first byte with the storage type, so one name pins one value of that byte. If the length nibble were wrong for 14 characters, or the padding wrong for a single character, all six sizes would still pass.

The expected header is also hard to extend. It is one literal with a byte per line, and the length, the characters and the padding are spelled out by hand. A second name would mean a second literal of 39 bytes. I prefer to build the first 16 bytes from a storage type and a name, and to append the remaining fields in labelled groups. All 39 bytes are still compared, so the check loses nothing.

I put that construction in a small local helper, nameField, next to headerAt. The layout header already has constants and a slotName function, but these tests read images from their own knowledge of the layout. Borrowing the editor's helpers would let the same mistake appear on both sides of a comparison. A second helper, bytesAt, copies a range out of the image, so a stored name field is compared as raw bytes including its padding.

For the format cases, I add the given name and the expected stored name to FormatCase. The stored name is written out instead of being computed by an upper-casing loop in the test, because such a loop would repeat part of what is being tested. The six block counts and first free blocks stay as they are, and so does the test name generator, which uses only the block count. A separate name parameter would multiply the volumes without adding a useful combination, since the name and the size go into different fields.

Two examples show the difference. The 7-block case currently expects 0xF6 followed by WORK.1. With the name "a" it expects 0xF1, then 'A', then 14 zeros. The 4097-block case also expects 0xF6 today; with "abcdefghijklmn" it expects 0xFE, 14 upper-case letters and one zero. In both, the bytes after the name field, such as the creation bytes 0x34 0x12 0x78 0x56 and the bit map pointer 6, are the same as before.

The refusal table for format has a name that starts with a digit and an empty name. It has no name that is too long and none with a forbidden character. The existing entries show the message is "bad volume name: " followed by the reason checkName gives, so I can state the two missing messages exactly. They matter here because a caller of format sees this text, not the bare checkName text.

In the checkName table I add a one-letter lower-case name, a 15-character name containing lower-case letters, dots and digits, and a name that ends in a dot. On the refused side I add a single digit, and a 15-character name whose last character is an underscore. The last one passes the length rule and starts with a letter, so only a scan that reaches the final character refuses it. I avoid names that break two rules at once, because the order of those checks is not something I want to fix by accident.

Opening an image is different from formatting one, since the name in the header is returned as stored. The present case uses a three-byte name. I add the two ends of the range. With first byte 0xF1 and only the first character overwritten, the header still holds the remaining letters of WORK behind it, so volumeName must return "z" and ignore them. With the full 15 characters there is no padding to stop at, so the length alone has to decide.

Paths need their own cases. The table has wrong volume names that are plainly different from GAMES, but none that shares its beginning. "/GAME/A" and "/GAMES1/A" must both be refused with the volume message, and "ARCAD" and "ARCADES" must not resolve to the directory ARCADE. A comparison that stopped at the shorter of two names would accept these four, and the present table would not reveal it. The surrounding loop already checks that the image is unchanged after each refusal, so the new rows get that check as well.

For lengths in between, a loop from 1 to 15 is clearer than a table. Each round uses the same name for the volume, a directory in it and a file in that directory, given in lower case and expected in upper case. The name field is then compared in four places: the volume header, the directory's entry, the header in the directory's key block and the file's entry. Their storage types are 0xF, 0xD, 0xE and 1. A new volume for each round keeps the positions simple, and findEntry on the subdirectory must then report slot 1 of its key block.

The other new test puts 15 files in one directory, each name a beginning of the longest. I write the longest first, so that a search for a short name meets longer candidates before the right one. The header takes slot 0 of block 2, which leaves 12 slots there; the thirteenth file therefore lands in block 3, slot 0. Checking block and slot for each name therefore also covers a lookup that continues into the next directory block. A name that is absent must leave the result empty while findEntry still succeeds.

That test also replaces one file in the middle and reads all of them back. This matters because writeFile decides between replacing and creating by looking up the name. If the lookup matched the wrong entry, another file's contents would change; if it matched none, the listing would grow to 16 entries. The count and the contents together catch both.

The expectations rest on the documented layout, on the interface's stated behaviour and on messages the tests already pin. The subdirectory header's name is the one I would look at first if something failed, because the existing path checks look at files through their entries and not at that header. No production code has to change, and no new include is needed: the strings, vectors, optionals and reading helpers are already in use here.

@@ -18,12 +18,28 @@
 // Block 2 begins at 1024, and its first 4 bytes are the previous and next chain pointers, so the
 // header starts at 1028.
 constexpr size_t headerAt = 2 * 512 + 4;  // volume directory header
+
+// `count` bytes of the image, from `offset` on.
+std::vector<u8> bytesAt(const std::vector<u8>& image, size_t offset, size_t count) {
+  return std::vector<u8>(image.begin() + offset, image.begin() + offset + count);
+}
+
+// The first 16 bytes of a header or entry: storage type and name length share the first byte, then
+// the name as stored, zero-padded to 15 bytes.
+std::vector<u8> nameField(u8 storageType, const std::string& name) {
+  std::vector<u8> bytes = {static_cast<u8>(storageType << 4 | name.size())};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.resize(16);
+  return bytes;
+}
 
 // Each bit-map block covers 4096 blocks. 4097 blocks needs 2, so the first free block is 8; 65535
 // needs 16, so it is 22.
 struct FormatCase {
   u32 blocks;
-  u32 firstFree;  // 6 + bit-map blocks
+  u32 firstFree;       // 6 + bit-map blocks
+  std::string name;    // as given to format
+  std::string stored;  // as the header holds it
 };
 
 // ctest's test names carry the printed parameter: a size, not its bytes.
@@ -38,7 +54,7 @@
   std::string error;
   // The last two arguments become the creation bytes, stored little-endian as 0x34 0x12 0x78 0x56
   // in the header.
-  const std::vector<u8> image = ProdosVolume::format(c.blocks, "work.1", error, 0x1234, 0x5678);
+  const std::vector<u8> image = ProdosVolume::format(c.blocks, c.name, error, 0x1234, 0x5678);
   // format returns an empty vector on failure, so the size check fails and error is printed.
   ASSERT_EQ(image.size(), size_t{c.blocks} * 512) << error;
 
@@ -49,49 +65,18 @@
     EXPECT_EQ(word(image, b * 512 + 2), expectedChain[b - 2][1]) << b;
   }
   // 39 bytes is one entry ($27), the header's full length.
-  const std::vector<u8> header(image.begin() + headerAt, image.begin() + headerAt + 39);
-  // 0xF6 is storage type $F with name length 6. The name is upper-cased and zero-padded to 15
-  // bytes. Access is 0xC3, entry_length $27 and entries_per_block $0D. The bit map is at block 6,
-  // and total_blocks is little-endian.
-  const std::vector<u8> expectedHeader = {0xF6,
-                                          'W',
-                                          'O',
-                                          'R',
-                                          'K',
-                                          '.',
-                                          '1',
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          0,  // name
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          0,  // reserved
-                                          0x34,
-                                          0x12,
-                                          0x78,
-                                          0x56,  // creation
-                                          0,
-                                          0,
-                                          0xC3,
-                                          0x27,
-                                          0x0D,  // versions, access, entry shape
-                                          0,
-                                          0,
-                                          6,
-                                          0,  // file_count, bit_map_pointer
-                                          static_cast<u8>(c.blocks),
-                                          static_cast<u8>(c.blocks >> 8)};  // total_blocks
+  const std::vector<u8> header = bytesAt(image, headerAt, 39);
+  // Storage type $F and the upper-cased name come first. Access is 0xC3, entry_length $27 and
+  // entries_per_block $0D. The bit map is at block 6, and total_blocks is little-endian.
+  std::vector<u8> expectedHeader = nameField(0xF, c.stored);
+  auto append = [&](const std::vector<u8>& bytes) {
+    expectedHeader.insert(expectedHeader.end(), bytes.begin(), bytes.end());
+  };
+  append({0, 0, 0, 0, 0, 0, 0, 0});  // reserved
+  append({0x34, 0x12, 0x78, 0x56});  // creation
+  append({0, 0, 0xC3, 0x27, 0x0D});  // versions, access, entry shape
+  append({0, 0, 6, 0});              // file_count, bit_map_pointer
+  append({static_cast<u8>(c.blocks), static_cast<u8>(c.blocks >> 8)});  // total_blocks
   EXPECT_EQ(header, expectedHeader);
 
   // 1 = free from the first block after the bit map to the end, 0 elsewhere,
@@ -112,15 +97,20 @@
 
   ProdosVolume volume;
   ASSERT_TRUE(volume.open(image, error)) << error;
-  EXPECT_EQ(volume.volumeName(), "WORK.1");
+  EXPECT_EQ(volume.volumeName(), c.stored);
   // A freshly formatted volume must pass the full check.
   EXPECT_TRUE(volume.checkConsistency(error)) << error;
 }
 
 // With 7 blocks and first free 7, the smallest volume has no free block at all.
 INSTANTIATE_TEST_SUITE_P(Blocks, FormatSizes,
-                         ::testing::Values(FormatCase{7, 7}, FormatCase{280, 7}, FormatCase{4096, 7},
-                                           FormatCase{4097, 8}, FormatCase{1600, 7}, FormatCase{65535, 22}),
+                         // The names run from 1 to 15 characters, in lower, mixed and upper case.
+                         ::testing::Values(FormatCase{7, 7, "a", "A"},
+                                           FormatCase{280, 7, "work.1", "WORK.1"},
+                                           FormatCase{4096, 7, "z9", "Z9"},
+                                           FormatCase{4097, 8, "abcdefghijklmn", "ABCDEFGHIJKLMN"},
+                                           FormatCase{1600, 7, "Volume.Name.123", "VOLUME.NAME.123"},
+                                           FormatCase{65535, 22, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"}),
                          [](const auto& info) { return std::to_string(info.param.blocks); });
 
 TEST(ProdosVolumeFormat, RefusesSizesAndNames) {
@@ -135,6 +125,8 @@
       {65536, "WORK", "a volume holds 7 to 65,535 blocks, not 65,536"},
       {4294967295u, "WORK", "a volume holds 7 to 65,535 blocks, not 4,294,967,295"},
       {280, "1WORK", "bad volume name: '1WORK' does not begin with a letter"},
+      {280, "ABCDEFGHIJKLMNOP", "bad volume name: 'ABCDEFGHIJKLMNOP' is longer than 15 characters"},
+      {280, "MY DISK", "bad volume name: 'MY DISK' may hold only letters, digits and '.'"},
       {280, "", "bad volume name: a name cannot be empty"},
       {6, "", "bad volume name: a name cannot be empty"},  // the name is checked first
   };
@@ -157,6 +149,12 @@
       {"work.1", "WORK.1", ""},
       {"A", "A", ""},
       {"Z9.ABCDEFGHIJKL", "Z9.ABCDEFGHIJKL", ""},  // 15 characters
+      {"z", "Z", ""},
+      {"volume.name.123", "VOLUME.NAME.123", ""},  // 15 characters, upper-cased
+      {"a.", "A.", ""},
+      {"7", "", "'7' does not begin with a letter"},
+      // 15 characters, and the last one is the bad one.
+      {"ABCDEFGHIJKLMN_", "", "'ABCDEFGHIJKLMN_' may hold only letters, digits and '.'"},
       {"", "", "a name cannot be empty"},
       {"ABCDEFGHIJKLMNOP", "", "'ABCDEFGHIJKLMNOP' is longer than 15 characters"},
       {"9lives", "", "'9lives' does not begin with a letter"},
@@ -238,6 +236,12 @@
   // validation.
   EXPECT_TRUE(volume.open(patched(headerAt, {0xF3, 'a', '$', 0x01}), error)) << error;
   EXPECT_EQ(volume.volumeName(), std::string("a$\x01"));
+  // The shortest name: the "ORK" still stored behind it is not part of it.
+  EXPECT_TRUE(volume.open(patched(headerAt, {0xF1, 'z'}), error)) << error;
+  EXPECT_EQ(volume.volumeName(), "z");
+  // The longest name fills the field, with no zero after it.
+  EXPECT_TRUE(volume.open(patched(headerAt, nameField(0xF, "abcdefghijklmno")), error)) << error;
+  EXPECT_EQ(volume.volumeName(), "abcdefghijklmno");
 }
 
 TEST(ProdosVolumeOpen, FailureKeepsTheOpenVolume) {
@@ -270,6 +274,11 @@
   const Case cases[] = {
       {"/OTHER/A", "path names volume /OTHER but this volume is /GAMES"},
       {"/other", "path names volume /other but this volume is /GAMES"},
+      // Names that only begin like an existing one, or go on after it, are other names.
+      {"/GAME/A", "path names volume /GAME but this volume is /GAMES"},
+      {"/GAMES1/A", "path names volume /GAMES1 but this volume is /GAMES"},
+      {"/GAMES/ARCAD/A", "ARCAD: no such directory"},
+      {"/GAMES/ARCADES/A", "ARCADES: no such directory"},
       {"/GAMES", "no file name in '/GAMES'"},
       {"//games//", "no file name in '//games//'"},
       {"/", "no file name in '/'"},
@@ -305,6 +314,76 @@
   EXPECT_EQ(entryAt(image, "ARCADE/TETRIS").eof, 20u);
 }
 
+// One name of each length serves as volume, directory and file name at once.
+TEST(ProdosVolumePaths, StoresAndFindsNamesOfEveryLength) {
+  const std::string lower = "abcdefghijklmno";
+  const std::string upper = "ABCDEFGHIJKLMNO";
+  for (size_t length = 1; length <= lower.size(); ++length) {
+    const std::string given = lower.substr(0, length);
+    const std::string stored = upper.substr(0, length);
+    ProdosVolume volume = openedVolume(280, given);
+    std::string error;
+    const std::string path = "/" + given + "/" + given;
+    ASSERT_TRUE(volume.makeDirectory(path, error)) << path << ": " << error;
+    ASSERT_TRUE(volume.writeFile(path + "/" + given, 6, 0, pattern(20), error)) << path << ": " << error;
+
+    const std::vector<u8>& image = volume.imageBytes();
+    EXPECT_EQ(bytesAt(image, headerAt, 16), nameField(0xF, stored));
+    const Listed directory = entryAt(image, stored);
+    EXPECT_EQ(bytesAt(image, directory.offset, 16), nameField(0xD, stored));
+    // The directory's own header, in slot 0 of its key block, repeats the name.
+    EXPECT_EQ(bytesAt(image, size_t{directory.keyPointer} * 512 + 4, 16), nameField(0xE, stored));
+    const Listed file = entryAt(image, stored + "/" + stored);
+    EXPECT_EQ(bytesAt(image, file.offset, 16), nameField(1, stored));
+    EXPECT_EQ(readFile(image, file), pattern(20)) << stored;
+
+    const ProdosVolume::DirectoryRef inside{directory.keyPointer, false, {directory.block, directory.slot}};
+    std::optional<ProdosVolume::EntryLocation> found;
+    ASSERT_TRUE(volume.findEntry(inside, given, found, error)) << error;
+    ASSERT_TRUE(found.has_value()) << given;
+    EXPECT_EQ(found->block, directory.keyPointer) << given;
+    EXPECT_EQ(found->slot, 1u) << given;
+  }
+}
+
+TEST(ProdosVolumePaths, TellsNamesThatBeginAlikeApart) {
+  ProdosVolume volume = openedVolume(280, "WORK");
+  std::string error;
+  const std::string longest = "ABCDEFGHIJKLMNO";
+  std::vector<std::string> names;
+  std::vector<std::vector<u8>> contents;
+  // Longest first, so that a search for a short name passes the longer ones before it.
+  for (size_t length = longest.size(); length > 0; --length) {
+    names.push_back(longest.substr(0, length));
+    contents.push_back(pattern(length));
+    ASSERT_TRUE(volume.writeFile(names.back(), 6, 0, contents.back(), error)) << names.back() << ": " << error;
+  }
+
+  // The header takes slot 0 of block 2; the 13th name goes on in slot 0 of block 3.
+  for (u32 i = 0; i < names.size(); ++i) {
+    std::optional<ProdosVolume::EntryLocation> found;
+    ASSERT_TRUE(volume.findEntry({}, names[i], found, error)) << error;
+    ASSERT_TRUE(found.has_value()) << names[i];
+    EXPECT_EQ(found->block, 2 + (i + 1) / 13) << names[i];
+    EXPECT_EQ(found->slot, (i + 1) % 13) << names[i];
+  }
+  // A name that is not there is no error.
+  for (const std::string& absent : {std::string("B"), longest + "P"}) {
+    std::optional<ProdosVolume::EntryLocation> found;
+    EXPECT_TRUE(volume.findEntry({}, absent, found, error)) << error;
+    EXPECT_FALSE(found.has_value()) << absent;
+  }
+
+  // Replacing one of them adds no entry and leaves the others' contents alone.
+  contents[7] = pattern(30, 9);
+  ASSERT_TRUE(volume.writeFile(names[7], 6, 0, contents[7], error)) << error;
+  const std::vector<u8>& image = volume.imageBytes();
+  EXPECT_EQ(listDirectory(image, 2).size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(readFile(image, entryAt(image, names[i])), contents[i]) << names[i];
+  }
+}
+
 TEST(ProdosVolumePaths, FindsEntriesWithUnusualNames) {
   ProdosVolume volume = openedVolume(280, "WORK");
   std::string error;
